When one service in a provider's services property list is at fault, the messages name the provider but not the service. In a list of many entries, the user has to search by hand for the bad one. This applies to an entry that is not a dictionary, a malformed list value that ends the run, and a key or value that raises an exception. In these cases standard error should also give the entry's position in the list, and what the service is called when that is known. Existing messages, control flow and accepted entries should stay as they are.

The loop over the services array handles one element at a time and keeps no count of them. When an element is not a dictionary, it logs that each entry should be a dictionary, names the path and gives up on the provider. When `processServiceFields` throws `RunAborted`, the handler logs "offerscan: in %@." with the path and rethrows. Neither message says which element was at fault, although the loop is the one place that knows.

The third case is quieter still. According to its declaration, `processServiceFields` raises `TPInvalidArgumentException` for a value of the wrong class, and `setServiceField` raises for a key that C strings cannot hold. Neither exception is a `RunAborted`, so both pass through this loop without any line from it. The search's guard probably reports the exception together with the provider, but by then the element is out of reach. I therefore want a second handler, for `TPException`, which logs the place and rethrows with a bare `throw;`. That keeps the exception's dynamic type, so a handler further out that tells the derived types apart still works.

A number alone is exact but awkward to use in a long list, so I also want the service's own name. A service says what it does through its message, filter, print filter or spell checker value, and `ServiceFields` already holds each of these in its own slot. A small table pairs those four fields with the words to print, and the first one that holds a string is used. The `isString()` check matters, because the value of the wrong class may be the very one that raised the exception. Calling `stringValue()` on it without the check would raise again inside the handler. When none of the four fields holds a string, the line gives the position alone.

To have a name when a key raises, the fields must survive the exception. At present `normalisedFields` builds them locally and returns them, so an exception in the middle of a dictionary discards everything read so far. I am turning it into `readServiceFields`, which fills a `ServiceFields` owned by the loop, and moving the call inside the `try`. Values read before the bad key can then identify the service. If the naming key comes after the bad one, only the position is printed, which is still enough to find the entry. `prepareNewEntry` still runs after the keys are read and before the entry is filled, so the order of the steps does not change.

Take a provider at /apps/Mail.app with three services, where the second has the message openMail and a malformed list value. Today the value's own message is followed by "offerscan: in /apps/Mail.app." and the run ends. With the new lines the same output appears, and then "offerscan: the service is entry 2 of 3, message 'openMail'." before the same `RunAborted` goes on. If that service instead has a value of the wrong class, the loop logs nothing today. It will log those same two "offerscan:" lines and let the exception continue.

For the other shape, take a list of four elements whose third is a string. The present code logs the "each entry should be a dictionary" message and returns true. The new code logs that message first, then a line beginning "offerscan: entry 3 of 4 is of class " and ending with whatever `className()` gives for a string, which is what that method is meant for. It then returns true as before. The first two services have already gone through `addNewEntry` by that point, and that does not change either.

I considered putting the position into the existing messages, which would give fewer lines. However, scripts or tests may match those texts, and a separate line leaves each of them intact. For the same reason the reason passed to `reportFileSkipped` keeps its wording, since the new line is logged on the same path. Wrapping the exception in a new one with a longer reason is also possible, but it would lose the derived type, so I prefer to log and rethrow.

The cost for a sound list should stay negligible. The loop only increments a counter for each element, while `services.count()` and the name are evaluated only when something is wrong. I do not know whether `count()` walks the array, so I avoid calling it up front. Numbers start at 1, because they are meant for a person counting entries in a file.

Tests should pin down the position for a bad element that is neither first nor last, and the unchanged first message before it. They should also cover the name line for a service with a message, for one with only a filter, and for one with no naming string at all. A wrong-class value should still reach the caller as the same exception type, and a malformed list value should still end the run with the same status. A sound list should produce no new output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plist/plist_provider.h"
 
+#include <cstddef>
 #include <string>
 
 #include "entries/run_abort.h"
@@ -20,16 +21,46 @@
 TRRMEntry newEntry;
 ServiceScratch scratch;
 
-// The values of a service dictionary under its normalised keys; of two keys
-// that normalise alike, the later value wins. Every key is normalised (one
-// that cannot be raises), but only the values a service entry reads are
-// kept: a dictionary of millions of keys makes no copy of its size.
-ServiceFields normalisedFields(const TPObject& element, std::u16string& key) {
-  ServiceFields fields;
+// The fields that tell one service from another, in the order they are tried,
+// with the words messages use for them.
+struct NamingField {
+  ServiceField field;
+  const char* label;
+};
+constexpr NamingField namingFields[] = {
+    {ServiceField::message, "message"},
+    {ServiceField::filter, "filter"},
+    {ServiceField::printFilter, "print filter"},
+    {ServiceField::spellChecker, "spell checker"},
+};
+
+// Fills fields, empty until then, with the values of a service dictionary
+// under its normalised keys; of two keys that normalise alike, the later
+// value wins. Every key is normalised (one that cannot be raises, and leaves
+// the values before it in fields), but only the values a service entry reads
+// are kept: a dictionary of millions of keys makes no copy of its size.
+void readServiceFields(const TPObject& element, ServiceFields& fields, std::u16string& key) {
   for (TPPair pair : element.pairs()) {
     setServiceField(fields, pair.key.text(), std::move(pair.value), key);
   }
-  return fields;
+}
+
+// What a service is called, to follow its position in a message: the first
+// naming field that holds a string, or nothing when none does.
+TPString serviceName(const ServiceFields& fields) {
+  for (const NamingField& naming : namingFields) {
+    const TPObjectRef& value = fields.values[static_cast<std::size_t>(naming.field)];
+    if (value && value->isString()) {
+      return TPStringWithFormat(", %s '%@'", naming.label, value->stringValue());
+    }
+  }
+  return TPString();
+}
+
+// Says which provider, and which of its services, could not be read.
+void logServicePlace(const TPString& path, const TPObject& services, std::size_t number, const ServiceFields& fields) {
+  TPLog("offerscan: in %@.", path);
+  TPLog("offerscan: the service is entry %ld of %ld%@.", number, services.count(), serviceName(fields));
 }
 
 // The provider's services, or none when it has no property list or one
@@ -66,19 +97,27 @@
         path, isBundle || path.rangeOfString(".app/").found() ? routeBundlePropertyList : routePropertyListFile);
   }
   TPString providerDir = isBundle ? path : path.stringByDeletingLastPathComponent();
+  std::size_t entryNumber = 0;  // counted from 1, for messages
   for (TPObject element : services.objectEnumerator()) {
+    ++entryNumber;
     if (!element.isDictionary()) {
       TPLog("Malformed services plist '%@', each entry should be a dictionary", path);
+      TPLog("offerscan: entry %ld of %ld is of class %s.", entryNumber, services.count(), element.className());
       reportFileSkipped(path, "an entry of the services property list is not a dictionary");
       return true;
     }
-    ServiceFields fields = normalisedFields(element, scratch.key);
-    prepareNewEntry(&newEntry);
+    ServiceFields fields;
     try {
+      readServiceFields(element, fields, scratch.key);
+      prepareNewEntry(&newEntry);
       processServiceFields(fields, &newEntry, providerDir, scratch);
     } catch (const RunAborted&) {
-      // The value's message names the key; this line names where it is.
-      TPLog("offerscan: in %@.", path);
+      // The value's message names the key; these lines name where it is.
+      logServicePlace(path, services, entryNumber, fields);
+      throw;
+    } catch (const TPException&) {
+      // The exception goes on as it is; it does not know the service.
+      logServicePlace(path, services, entryNumber, fields);
       throw;
     }
     addNewEntry(&newEntry, found.runnable);
